The fault sweep promises that a member gives exactly the result the failure decides, but it breaks that promise in two places. When the reader vanishes during OpenDevice, the sweep accepts success, 109 and 111 alike, whichever call it vanishes at. A step is also never judged when nothing fails, so a step that makes no platform call passes with no case run.

Expect the exact code wherever the moment of vanishing settles it, and confirm that the device really went. Judge each step once without a fault as well, including that a waiting document arrives whole, once, in its poll cycle.

The opening comment of this suite says the result code must be exactly the one the failure decides, where the failure decides it. For injected error codes OpenAllowed works hard at that. For a vanished device it does not try: its first line returns success, 109 and 111 together whenever f.error is 0, before looking at which call was hit. An OpenDevice that reported 111 for a reader that was gone before the search began would pass, and so would one that confused the two codes anywhere else.

The second gap is in the driver. EveryCallFailsInTurn takes the call counts from a dry run and loops over them. If a step makes no platform call, every count is zero, RunCase is never entered, and the test passes with zero cases. Plain property reads and the AutoDisable setter are probably such steps. Even for the busy steps, the dry run is used only for its counts here, so nothing in the sweep judges the step when nothing goes wrong.

I start with the vanishing reader, because the order of calls settles most of it. Once the device is unplugged it stays away for the rest of the step, so every later attempt to open one of its interfaces fails. If it goes before the search has probed both interfaces, the search must miss at least one, which is 109. If it goes just before a found interface is opened, that open fails, which is 111.

To decide which side of that line a call falls on, I need the position of the last probe of a reader interface among all the probes. The dry run already records its opens in g_dryOpens, and a probe is an open with flags 0, which is the test OpenAllowed uses now. LastReaderProbe counts those and remembers the last one whose path belongs to the reader. Reading this from the dry run is better than hard-coding a number, because the plain and the crowded bus list different interfaces.

The mapping from call to probe is the one OpenAllowed already relies on: one probe per listed interface, two detail queries per interface, one attributes query per probe. The enumeration and both detail queries come before the probe of the same interface, so a vanish there with a position up to the last reader probe gives 109. SetupDiGetClassDevs comes before everything and always gives 109.

The attributes query needs more care, since it follows its probe. If a later reader probe is still to come, that probe fails and the answer is 109. At the last reader probe the handle was opened while the device was present. The query probably fails as well, but that depends on the platform rather than on the reader object. I allow 109 or 111 there and rule out success, because the opens that must follow cannot work.

For the remaining calls, such as closing a handle or creating the read event, I keep all three codes. The comment in place says a probe close can come after both interfaces are open, so the position of such a call does not settle the outcome from what the dry run records. Claiming an exact code there would be a guess, and a sweep that fails on a guess is worse than one that is openly loose in those spots.

Two inputs show the difference. With a vanish at the first SetupDiGetClassDevs, the present lines allow 0, 109 and 111; the new ones allow only 109. On the crowded bus, where two foreign interfaces come before the reader's two, the last reader probe is the fourth. The fifth detail query gives (5 + 1) / 2 = 3, which is not above 4, so again only 109 is allowed where all three passed before.

An exact expectation is only meaningful if the device really went away. VanishingPlatform already reports that through Vanished(), so RunCase asserts it after the step for every vanish case. The run should match the dry run up to the chosen call, so this ought to hold always. If it ever stopped holding, the vanish would stay armed and strike during the later checks, which would be very confusing to read.

For the missing judgement without a fault, I considered asserting the outcome inside DryRun. That would check one code and nothing else. Sending a faultless case through RunCase gets all of CheckAfter: state against result, handles left open, reading on, and the reopen. A Fault with nth 0 can stand for it, since real calls are counted from 1, and Describe then says that there is no fault instead of naming a call.

The functions that give the allowed codes have to know about that case. OpenAllowed and EnableAllowed return only success for it. For enabling, the setup used by many scenarios already asserts the same thing, so this adds no new assumption about the reader. The scenarios that always expect 0 need no change. For the getters, whose counts may all be zero, the sweep goes from no case to at least one.

The poll scenarios leave no result code, so a faultless run of them would still say little about the cycle itself. The check on delivered text accepts any prefix of the document, including an empty one, because a failing read may lose the end. Without a fault there is no such excuse. The two poll scenarios that start with a document waiting are therefore marked as delivering, and the faultless case requires exactly one event holding SWEEP-DOC-1. If the pump were too short to reach a poll, the present check would accept the empty text, while the new one fails.

That expectation should be safe. The note beside the scenarios says the timer fires 40 ms after the enable, and the step pumps for 60 ms. The later checks in this suite already demand that documents of several reports arrive in one event. The disabled poll cycle and the destruction scenario keep the default and gain no claim about events.

One comment also has to be put right. The text above IsReaderPath describes OpenDevice's result codes, nearly repeating what stands above OpenAllowed, and says nothing about the function it sits on. Since the vanish rules now stand between those two functions, I give IsReaderPath its own description and leave the result codes explained where they are decided. The opening comment also gains the faultless run, so that it keeps telling the truth about what a case is.

@@ -1,7 +1,9 @@
 // The fault sweep: for every public member of the reader object, for the poll
 // cycle and for destruction, each platform call that the step makes fails in
 // turn, with each failure the platform can give there, and the device
-// vanishes at each call in turn. After every case: the member's result code
+// vanishes at each call in turn; the step also runs once with no fault at all,
+// so that a step that makes no platform call is judged too.
+// After every case: the member's result code
 // and state are among those it may give (exactly the one it must give where
 // the failure decides it), an object still open reads every later document
 // exactly once after the client's recovery (an enable, or ClearInput when it
@@ -69,12 +71,15 @@
 }
 
 // One injected fault: the nth call of op fails with error, or (error 0) the
-// device vanishes just before it.
+// device vanishes just before it. Calls count from 1; nth 0 is the case
+// without a fault, whatever op says.
 struct Fault {
   Op op;
   std::uint64_t nth;
   std::uint32_t error;
+  bool None() const { return nth == 0; }
   std::string Describe() const {
+    if (None()) return "no fault";
     return std::string(sim::OpName(op)) + " call " + std::to_string(nth) +
            (error ? " fails with " + std::to_string(error) : " meets a vanished device");
   }
@@ -94,6 +99,8 @@
   bool opens = false;    // State follows the result
   bool enables = false;  // DeviceEnabled follows the result
   bool crowded = false;  // other HID interfaces are listed before the reader
+  // Without a fault the step delivers the waiting document, whole and once.
+  bool delivers = false;
 };
 
 // The opens the step made without faults, in order: the nth probe or
@@ -130,11 +137,54 @@
 
 std::set<std::int32_t> Always(std::int32_t code) { return {code}; }
 
-// OpenDevice: a failure in the search gives 109, one in opening the found
-// interfaces 111; calls after both are open (the read event, a probe close)
-// change nothing.
+// Whether path names one of the reader's two interfaces.
 bool IsReaderPath(const World& w, const std::string& path) {
   return path == w.bus.ReadPath(w.reader) || path == w.bus.WritePath(w.reader);
+}
+
+// The place, counted from 1, that the last probe of a reader interface has
+// among all the probes of the dry run (0: there was none).
+std::uint64_t LastReaderProbe(const World& w) {
+  std::uint64_t seen = 0;
+  std::uint64_t last = 0;
+  for (const auto& o : g_dryOpens) {
+    if (o.flags != 0) continue;  // the open of a found interface
+    ++seen;
+    if (IsReaderPath(w, o.path)) last = seen;
+  }
+  return last;
+}
+
+// OpenDevice when the reader vanishes just before a call. It stays away, so
+// every later open of its interfaces fails: gone before both were probed, the
+// search cannot find it (109); gone before a found interface is opened, that
+// open fails (111). Where the place of the call does not settle it, any of
+// the results may come.
+std::set<std::int32_t> VanishedOpenAllowed(const World& w, const Fault& f) {
+  const std::uint64_t last = LastReaderProbe(w);
+  switch (f.op) {
+    case Op::kSetupDiGetClassDevs:  // before anything is listed
+      return {OPOS_E_NOEXIST};
+    case Op::kSetupDiEnumDeviceInterfaces:  // before the nth probe
+      if (f.nth <= last) return {OPOS_E_NOEXIST};
+      break;
+    case Op::kSetupDiGetDeviceInterfaceDetail:  // two queries before each probe
+      if ((f.nth + 1) / 2 <= last) return {OPOS_E_NOEXIST};
+      break;
+    case Op::kHidD_GetAttributes:  // after the nth probe
+      if (f.nth < last) return {OPOS_E_NOEXIST};
+      // Both interfaces were probed in time. Whether the query still answers
+      // is the platform's affair, but the opens after it cannot succeed.
+      if (f.nth == last) return {OPOS_E_NOEXIST, OPOS_E_FAILURE};
+      break;
+    case Op::kCreateFile:
+      if (g_dryOpens.at(f.nth - 1).flags != 0) return {OPOS_E_FAILURE};
+      if (f.nth <= last) return {OPOS_E_NOEXIST};
+      break;
+    default:
+      break;
+  }
+  return {OPOS_SUCCESS, OPOS_E_NOEXIST, OPOS_E_FAILURE};
 }
 
 // OpenDevice: a failure that costs the search one of the reader's interfaces
@@ -142,7 +192,8 @@
 // maker's interface, or after both are open (the read event, a probe
 // close), changes nothing.
 std::set<std::int32_t> OpenAllowed(const World& w, const Fault& f) {
-  if (f.error == 0) return {OPOS_SUCCESS, OPOS_E_NOEXIST, OPOS_E_FAILURE};
+  if (f.None()) return {OPOS_SUCCESS};
+  if (f.error == 0) return VanishedOpenAllowed(w, f);
   // Each listed interface is probed once, in order: the nth probe, the nth
   // attributes query and the nth pair of detail queries are the same one's.
   auto probed = [&](std::uint64_t n) -> const sim::OpenRecord* {
@@ -179,7 +230,8 @@
   }
 }
 
-std::set<std::int32_t> EnableAllowed(const World&, const Fault&) {
+std::set<std::int32_t> EnableAllowed(const World&, const Fault& f) {
+  if (f.None()) return {OPOS_SUCCESS};
   return {OPOS_SUCCESS, OPOS_E_FAILURE};
 }
 
@@ -232,7 +284,7 @@
          w.Pump(60);
          return Outcome{};
        },
-       nullptr},
+       nullptr, false, false, false, true},
       {"poll cycle (disabled)", Open,
        [](World& w) {
          w.Pump(60);
@@ -248,7 +300,7 @@
          w.Pump(60);
          return Outcome{};
        },
-       nullptr},
+       nullptr, false, false, false, true},
       // Destruction of an object that is open but no longer polled, as after
       // a failed poll cycle.
       {"destruction (open)", OpenEnabled,
@@ -320,6 +372,11 @@
     }
   }
   EXPECT_EQ(std::string(kDocument).substr(0, delivered.size()), delivered);
+  // With no fault there is no excuse for a missing end or a second delivery.
+  if (f.None() && s.delivers) {
+    ASSERT_EQ(w.sink->events.size(), 1u) << "delivered: " << delivered;
+    EXPECT_EQ(w.sink->events[0], DataEventOf(platform::AnsiToWide(kDocument)));
+  }
   if (!w.sink->events.empty() && w.sink->events.back().kind == Event::kClosed && w.obj) {
     EXPECT_EQ(w.obj->GetState(), 1);
   }
@@ -425,11 +482,17 @@
   World w(s.crowded);
   s.setup(w);
   if (::testing::Test::HasFatalFailure()) return;
-  if (f.error)
+  const bool vanishes = !f.None() && f.error == 0;
+  if (vanishes)
+    w.hid.VanishAt(f.op, f.nth);
+  else if (!f.None())
     w.bus.FailCall(f.op, f.nth, f.error);
-  else
-    w.hid.VanishAt(f.op, f.nth);
   const Outcome out = s.step(w);
+  // The results expected of a vanished device hold only if it went during the
+  // step; a vanish still armed would strike in the checks below instead.
+  if (vanishes) {
+    ASSERT_TRUE(w.hid.Vanished()) << s.name << ": " << f.Describe() << ", but the step never got there";
+  }
   CheckAfter(w, s, f, out);
 }
 
@@ -440,6 +503,11 @@
   const CallCounts calls = DryRun(s);
   int cases = 0;
   g_lost = g_healthy = g_readOn = 0;
+  // First the step as it is: the only case of a step that makes no platform
+  // call, and the ground that the faulty cases stand on.
+  RunCase(s, Fault{Op::kCount, 0, 0});
+  ++cases;
+  if (HasFatalFailure()) return;
   for (std::size_t op = 0; op < calls.size(); ++op) {
     for (std::uint64_t nth = 1; nth <= calls[op]; ++nth) {
       std::vector<std::uint32_t> modes = FailuresOf(static_cast<Op>(op));
